The output-name tests cover scale, crop and watermark only as single operations, each keeping its source's name. The command line can also run several steps on one decode, and crop and step runs can be given an output extension of their own. Neither path is tested, so a result whose bytes do not match its name could go unnoticed there. Please cover a multi-step run wherever the single operations are checked, HEIC sources included. Also cover runs with a chosen output extension. A run that is refused should fail the test with its reason.

The rule these tests protect is that a result's bytes match its name. `NamingOperations` feeds that rule with three entries, namely scale, crop and watermark, and each entry is a label paired with a `batch::OperationParams`. Both existing loops hand that value to `MakeRequest`, so a run here is always one operation, and none of the three sets an output extension.

The program has a second way in. `batch::RunRequest` has an optional `steps` field that is used instead of `operation`, and `batch::RunSteps` carries its own `outputExtension`. Its header says that without that extension each result keeps its source's format, which is the same promise the single operations make. `CropParams` has an `outputExtension` too. A mistake on any of these paths would get past the present tests.

A pair of label and `OperationParams` cannot describe a multi-step run, because `RunSteps` is not an alternative of that variant. I therefore use a small aggregate, `NamingRun`, with the label, the operation and an optional `steps` that defaults to `std::nullopt`. The scale, crop and watermark entries keep their present form, and the new entry leaves `operation` at its default, since `steps` takes its place. I could write a separate test for steps alone, but it would repeat the source table and the HEIC setup. With the entry in the shared list, both loops pick it up.

The step entry crops to 6 by 4 and then stamps the 4 by 4 watermark. Two steps are enough to go through the multi-step path, and both are operations the list already uses singly. For the source `phone.HEIC`, the present lines look for `phone.jpg` after scale, crop and watermark. With the new entry they look for it after crop and watermark together as well, and the bytes there must again be recognised as `Format::Jpeg`.

There is also a weakness in how the loops judge a run. They check only that `report.failures` is empty. When a run is refused before it starts, `refusal` is set and the other fields stay empty, so that check passes. For the HEIC source, the trouble would then surface only at the null `row`, with nothing to say why. This matters more now, because a step run could be refused for reasons of its own.

Both loops, and the new test, therefore go through one helper, `ExpectAllWritten`. It builds the request, sets `steps`, runs the batch and keeps the check on `failures`. It also expects `report.written` to equal the number of paths and prints the refusal if there is one. For a refused run of one HEIC file, the present check sees an empty list and passes, while the new one compares 0 with 1 and shows the reason. The format checks that follow in each loop stay as they are.

The chosen extension needs its own test, because the expected names differ from those of the sources. I use ".png" for a crop and for a run of crop and 50 percent scale. The sources are `a.jfif` holding a JPEG and `b.gif` holding a BMP. The first has an alias extension, and the second has a name that disagrees with its content, so neither result can be right merely by copying its source. Without a chosen extension, a crop of `a.jfif` stays a JPEG under `a.jfif`. With ".png" it has to be `a.png` and hold PNG bytes.

That test pins down two things. `FileNames(out)` must be exactly `a.png` and `b.png`, which also catches a result left under its source's name. Then each file has to be recognised as `Format::Png`. Checking only the bytes would miss a wrong name, and checking only the names would miss a wrong encoder. I leave unknown extensions such as ".bak" out of this test, because the single-operation table already uses one and the purpose here is the chosen extension.

I do not check pixels. The watermark covers a corner of the picture and some of the formats are lossy, so a colour check would need tolerances that have nothing to do with names. Whether the steps draw correctly is probably a matter for the operations' own tests. The only new header this needs is `<optional>`, for the `steps` member. The other types and helpers come from fixtures the tests already include.

@@ -2,6 +2,8 @@
 // name of no known format (.psd, .bak, none) gets the format its source was
 // decoded from, whichever operation writes it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "batch/support/fault_fixtures.h"
 #include "imaging/formats/format_table.h"
@@ -13,13 +15,30 @@
 using batch::SourceMode;
 using imaging::Format;
 
-// The three operations that name a result after its source.
-std::vector<std::pair<const char*, batch::OperationParams>> NamingOperations() {
+// One operation or, where steps are set, those steps on one decode instead.
+struct NamingRun {
+  const char* what;
+  batch::OperationParams operation;
+  std::optional<batch::RunSteps> steps = std::nullopt;
+};
+
+// Runs it on the files at paths, each of which must give a result in out.
+void ExpectAllWritten(const NamingRun& run, const std::vector<std::string>& paths, const std::string& out, int jobs) {
+  batch::RunRequest request = MakeRequest(SourceMode::Files, paths, out, run.operation, jobs);
+  request.steps = run.steps;
+  const batch::RunReport report = batch::RunBatch(request);
+  EXPECT_TRUE(report.failures.empty()) << report.failures[0].reason;
+  EXPECT_EQ(report.written, paths.size()) << report.refusal.value_or("");
+}
+
+// The three operations that name a result after its source, alone and as steps.
+std::vector<NamingRun> NamingOperations() {
   batch::WatermarkParams watermark;
   watermark.watermarkImage = Encoded(Painted(4, 4, [](int, int) { return Colour{0, 0, 255}; }), Format::Bmp);
   return {{"scale", batch::ScaleParams{.percent = 50}},
           {"crop", batch::CropParams{.x = 0, .y = 0, .width = 6, .height = 4}},
-          {"watermark", watermark}};
+          {"watermark", watermark},
+          {"crop and watermark", {}, batch::RunSteps{.steps = {CropAt(0, 0, 6, 4), watermark}}}};
 }
 
 TEST(OutputNames, EveryOperationWritesTheFormatItsResultIsNamedFor) {
@@ -35,20 +54,42 @@
       {"g.jpg", Format::Png, Format::Jpeg},
   };
   const auto operations = NamingOperations();
-  for (const auto& [what, operation] : operations) {
-    SCOPED_TRACE(what);
+  for (const NamingRun& run : operations) {
+    SCOPED_TRACE(run.what);
     TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < static_cast<int>(std::size(sources)); ++i)
       paths.push_back(dir.write(std::string("in/") + sources[i].name, IndexedPicture(i, sources[i].content)));
     const std::string out = Folder(dir, "out");
-    const auto report = batch::RunBatch(MakeRequest(SourceMode::Files, paths, out, operation, 2));
-    EXPECT_TRUE(report.failures.empty()) << report.failures[0].reason;
+    ExpectAllWritten(run, paths, out, 2);
     for (const auto& source : sources) {
       const Bytes written = ReadFile(out + "/" + source.name);
       const imaging::FormatRow* row = imaging::SniffFormat(written);
       ASSERT_NE(row, nullptr) << source.name;
       EXPECT_EQ(row->format, source.written) << source.name;
+    }
+  }
+}
+
+// An output extension chosen for the run decides the name and the format
+// together, whatever the source is called or holds.
+TEST(OutputNames, AChosenExtensionNamesTheResultAndItsFormat) {
+  const std::vector<NamingRun> runs = {
+      {"crop", CropAt(0, 0, 6, 4, ".png")},
+      {"crop and scale", {}, batch::RunSteps{.steps = {CropAt(0, 0, 6, 4), batch::ScaleParams{.percent = 50}},
+                                             .outputExtension = ".png"}}};
+  for (const NamingRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    TempDir dir;
+    const std::string jpeg = dir.write("in/a.jfif", IndexedPicture(0, Format::Jpeg));
+    const std::string bmp = dir.write("in/b.gif", IndexedPicture(1, Format::Bmp));
+    const std::string out = Folder(dir, "out");
+    ExpectAllWritten(run, {jpeg, bmp}, out, 2);
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"a.png", "b.png"}));
+    for (const char* name : {"/a.png", "/b.png"}) {
+      const imaging::FormatRow* row = imaging::SniffFormat(ReadFile(out + name));
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(row->format, Format::Png) << name;
     }
   }
 }
@@ -61,13 +102,12 @@
   const Bytes heic = WriteHeic(picture);
   if (heic.empty()) GTEST_SKIP() << "libheif cannot write HEIC here";
   const auto operations = NamingOperations();
-  for (const auto& [what, operation] : operations) {
-    SCOPED_TRACE(what);
+  for (const NamingRun& run : operations) {
+    SCOPED_TRACE(run.what);
     TempDir dir;
     const std::string source = dir.write("in/phone.HEIC", heic);
     const std::string out = Folder(dir, "out");
-    const auto report = batch::RunBatch(MakeRequest(SourceMode::Files, {source}, out, operation, 1));
-    EXPECT_TRUE(report.failures.empty()) << report.failures[0].reason;
+    ExpectAllWritten(run, {source}, out, 1);
     const imaging::FormatRow* row = imaging::SniffFormat(ReadFile(out + "/phone.jpg"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->format, Format::Jpeg);
